When a read of the notification database fails partway, the code takes it for the end of the rows. A claim can then report that nothing is pending, so due alarms may not start. While choosing a new handle, a failed lookup passes for a free number. Looking up a pending or fired request, or reading the fired requests or the event registrations, gives a short or empty answer with no recorded problem. A claim or a new registration should fail when such a read fails, and the other reads should record the failure as the last problem. Results of successful reads stay as they are.

`Stmt::step()` is a thin wrapper that returns what `sqlite3_step` returns and records nothing in the `SqliteDb`. Only `SqliteDb::check` stores the result code and message. The reads here mostly compare the step with `SQLITE_ROW` and treat every other value as the end of the rows. `SQLITE_DONE` does mean that, but `SQLITE_IOERR` or `SQLITE_CORRUPT` means the rows are unknown. These are different answers, and the present lines merge them.

The claim is where this hurts most. `earliest_pending` loops while the step gives a row and then returns `found`, so a failed first step gives the same `false` as an empty table. `claim_earliest` tries to separate the two by looking at `n.db.code()`, but no line passed the failing step to `check`, so that code belongs to some earlier call. After a transaction that has just begun, it is most likely `SQLITE_OK`, and the claim then reports success.

Take one pending request with handle 5 that is already due, and let the first step return `SQLITE_IOERR`. Under the present lines the loop body never runs, `found` stays false, and `claim_earliest` finds an `SQLITE_OK` code and returns true without claiming anything. According to the header, `notify_claim_due` then means that nothing is pending, with `next_utc` at -1. The service probably waits without a deadline after that, so the alarm stays unstarted until something else wakes it. With the new lines, `check` records the I/O error, `earliest_pending` returns false, and `claim_earliest` returns `fail(n)`, which is false and keeps the message.

A failure later in the walk matters as well. The walk goes in order of `start_local`, and a request in a repeated hour can fall due later than the instant its local time is first reached, so the first row is not always the earliest. If the second step fails, the request found so far is only a candidate. Today it is handed on as the answer. I prefer to fail the claim and leave the rows alone, because the transaction is rolled back and the next attempt can read them all.

So `earliest_pending` needs two results: whether the read worked, and whether it found anything. I keep the return value for the first and add a `found` output for the second. The early exit, where the next row cannot beat `*at`, must return true directly. At that point the last step gave `SQLITE_ROW`, so there is no final code to check. When the loop ends by itself, `return n.db.check(rc)` accepts `SQLITE_DONE` and refuses anything else. `claim_earliest` then no longer has to interpret a stored code: a false return is a failure, and a true return without `found` is an empty queue.

A smaller alternative would be to call `check` after the loop and leave the test of `n.db.code()` in `claim_earliest`. That would cover a failure on the first step, but not one after a candidate has been found, because `found` would still be true and the code would never be looked at. It would also keep the outcome dependent on whichever call last touched the code. Making `Stmt::step()` record its own result would be broader, but that class belongs to the shared SQLite header and serves other databases, so I leave it alone.

Handle allocation has the same confusion with the opposite effect. `handle_stored` returns false both for a free number and for a lookup that could not be made, and `allocate_handle` stops at the first false. Suppose the counter holds 7, handle 8 is still stored, and the lookup of 8 returns `SQLITE_CORRUPT`. Today 8 counts as free, the counter is moved to 8, and the request would then be inserted under a number already in use. That insert probably fails on the primary key, so the recorded problem would be a constraint error instead of the corruption.

In the new form `handle_stored` reports the answer through `stored` and returns false only when the database fails. `allocate_handle` returns 0 in that case, which its comment already gives as the result of a database failure. For the same example the corruption is recorded by `check`, the counter is not updated, and no number is chosen. The read of `last` gets the same care: a step that gives no row goes through `check` before 0 is returned. The caller probably decides by `n.db.code()` whether to record a problem, which is why the code has to be current here.

The remaining reads have callers that cannot be told about a failure through the return value alone. `load_request`, `notify_event_registration` and `notify_fired_request` return false both for a missing row and for a failed read, and the signatures of the last two have to stay for the callers in other files. What they can do is call `fail(n)`, so that `notify_last_problem` has something to say. A plain `SQLITE_DONE` must not do that, since asking for a handle that has gone or an index past the end is ordinary use. The expression `n.db.check(rc) ? false : fail(n)` keeps those two apart.

`notify_fired_requests` and `notify_event_applications` return vectors, and the service loops over both. If the third step fails after two rows, I still return those two and record the failure. Throwing them away would only make the service do less, and each entry was read in full. A statement that cannot be prepared now also records its problem there, where the present lines return an empty vector silently.

I also check that a successful read behaves as before. The SQL, the row order, the comparisons with `*at` and the skipping of stored handles are untouched. The statements are still reset when their `Stmt` goes out of scope, and `check` copies the code and message before that happens. No failed read writes anything, so the stored data is not affected either.

A test should make a step fail after the database has opened, for instance by damaging the table's pages on a separate copy, and expect `notify_claim_due` to return false with a non-empty `notify_last_problem`. Beside it, an empty table must still give true with `next_utc` at -1, and a lookup of an unknown handle must leave the last problem as it was. A third case should have a stored handle directly after the counter and confirm that a successful allocation still skips it.

@@ -110,11 +110,15 @@
     return true;
 }
 
-bool handle_stored(NotifyDb &n, long long handle) {
+// Tells in `stored` whether a request has the handle; false when the
+// database fails, which says nothing about the handle.
+bool handle_stored(NotifyDb &n, long long handle, bool *stored) {
     plat::Stmt st(n.db, "SELECT 1 FROM requests WHERE handle=?1");
     if (!st) return false;
     st.bind(1, handle);
-    return st.step() == SQLITE_ROW;
+    int rc = st.step();
+    *stored = rc == SQLITE_ROW;
+    return *stored || n.db.check(rc);
 }
 
 // The next handle after the last one given, skipping 0 and those still
@@ -123,13 +127,20 @@
     long long last = 0;
     {
         plat::Stmt st(n.db, "SELECT last FROM handle_counter WHERE id=1");
-        if (!st || st.step() != SQLITE_ROW) return 0;
+        if (!st) return 0;
+        int rc = st.step();
+        if (rc != SQLITE_ROW) {
+            n.db.check(rc);  // the caller tells a failure by the code
+            return 0;
+        }
         last = st.column_int(0);
     }
     long long candidate = last;
     for (long long tries = 0; tries < LAST_HANDLE; tries++) {
         candidate = candidate >= LAST_HANDLE ? 1 : candidate + 1;
-        if (!handle_stored(n, candidate)) break;
+        bool stored = false;
+        if (!handle_stored(n, candidate, &stored)) return 0;
+        if (!stored) break;
     }
     plat::Stmt st(n.db, "UPDATE handle_counter SET last=?1 WHERE id=1");
     if (!st) return 0;
@@ -205,11 +216,14 @@
     return 0;
 }
 
+// The pending request stored under `handle`; false when there is none or
+// the read fails, and only a failure is recorded as the last problem.
 bool load_request(NotifyDb &n, long long handle, plat::NotifyRequest &r) {
     plat::Stmt st(n.db, "SELECT application, arguments, start_local, end_local FROM requests WHERE handle=?1 AND fired IS NULL");
-    if (!st) return false;
+    if (!st) return fail(n);
     st.bind(1, handle);
-    if (st.step() != SQLITE_ROW) return false;
+    int rc = st.step();
+    if (rc != SQLITE_ROW) return n.db.check(rc) ? false : fail(n);
     r.handle = DWORD(handle);
     r.application = st.column_wide(0);
     r.arguments = st.column_wide(1);
@@ -342,7 +356,8 @@
     plat::Stmt st(n.db, "SELECT event, application FROM events ORDER BY event, fold LIMIT 1 OFFSET ?1");
     if (!st) return fail(n);
     st.bind(1, index);
-    if (st.step() != SQLITE_ROW) return false;
+    int rc = st.step();
+    if (rc != SQLITE_ROW) return n.db.check(rc) ? false : fail(n);
     if (event) *event = LONG(st.column_int(0));
     if (application) plat::copy_wide(application, cap, st.column_wide(1));
     return true;
@@ -375,28 +390,31 @@
     return true;
 }
 
-// The pending request that falls due first, or false when there is none.
+// The pending request that falls due first; `found` is false when there is
+// none. Returns false when the database fails: a walk cut short may have
+// missed the earliest, so what it found is not to be used.
 // A request never falls due before the device clock first reaches its local
 // time, and that instant grows with the local time: walking the requests in
 // local order, the walk ends at the first one that cannot beat the earliest
 // found. Only requests in a repeated hour fall due later than that instant,
 // so the walk reads two rows but around a clock set back: O(log n).
-bool earliest_pending(NotifyDb &n, NotifyRequest &due, long long *at) {
+bool earliest_pending(NotifyDb &n, NotifyRequest &due, long long *at, bool *found) {
+    *found = false;
     Stmt st(n.db,
             "SELECT handle, application, arguments, start_local, end_local, created_utc FROM requests"
             " WHERE fired IS NULL ORDER BY start_local");
     if (!st) return false;
-    bool found = false;
-    while (st.step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
         long long start = st.column_int(3), created = st.column_int(5);
-        if (found && clock_utc_for_local(start) >= *at) break;
+        if (*found && clock_utc_for_local(start) >= *at) return true;
         long long when = notify_due_utc(start, created);
-        if (found && when >= *at) continue;
-        found = true;
+        if (*found && when >= *at) continue;
+        *found = true;
         *at = when;
         request_of_row(st, due);
     }
-    return found;
+    return n.db.check(rc);
 }
 
 // Marks the request fired with the token, or deletes it.
@@ -420,7 +438,9 @@
     if (!t.began()) return fail(n);
     NotifyRequest due;
     long long at = -1;
-    if (!earliest_pending(n, due, &at)) return n.db.code() == SQLITE_DONE || n.db.code() == SQLITE_OK || fail(n);
+    bool found = false;
+    if (!earliest_pending(n, due, &at, &found)) return fail(n);
+    if (!found) return true;
     if (at > now_utc) {
         *next_utc = at;
         return true;
@@ -465,8 +485,14 @@
     std::vector<FiredRequest> out;
     if (!ready(n)) return out;
     Stmt st(n.db, "SELECT handle, fired FROM requests WHERE fired IS NOT NULL");
-    if (!st) return out;
-    while (st.step() == SQLITE_ROW) out.push_back(FiredRequest{DWORD(st.column_int(0)), st.column_int(1)});
+    if (!st) {
+        fail(n);
+        return out;
+    }
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
+        out.push_back(FiredRequest{DWORD(st.column_int(0)), st.column_int(1)});
+    if (!n.db.check(rc)) fail(n);  // the rows read before it still count
     return out;
 }
 
@@ -495,12 +521,11 @@
     Stmt st(n.db,
             "SELECT handle, application, arguments, start_local, end_local, created_utc FROM requests"
             " WHERE fired=?1");
-    if (!st) return false;
+    if (!st) return fail(n);
     st.bind(1, token);
     int rc = st.step();
     if (rc == SQLITE_ROW) return request_of_row(st, r);
-    n.db.check(rc);
-    return false;
+    return n.db.check(rc) ? false : fail(n);
 }
 
 namespace {
@@ -529,9 +554,14 @@
     std::vector<std::wstring> out;
     if (!ready(n)) return out;
     Stmt st(n.db, "SELECT application FROM events WHERE event=?1 ORDER BY fold");
-    if (!st) return out;
+    if (!st) {
+        fail(n);
+        return out;
+    }
     st.bind(1, event);
-    while (st.step() == SQLITE_ROW) out.push_back(st.column_wide(0));
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) out.push_back(st.column_wide(0));
+    if (!n.db.check(rc)) fail(n);  // the rows read before it still count
     return out;
 }
 
